The device object's tests follow listing, opening, descriptors, bulk transfers and failures, but they never exercise its control transfers on endpoint 0. A mistake there, such as swapped setup fields, a request sent to the wrong board or a lost board left open, would go unnoticed. Please cover vendor requests with and without data, raw descriptor reads of a given length, a stalled request, requests with no board open, a board that vanishes, a board without bulk endpoints, and routing after switching boards. What the existing tests check must stay covered.

The header comment of this test file sums up its scope as listing and opening, descriptors, bulk transfers and failures. Control transfers are absent from that summary, although `UsbDeviceObject::control` is a public method and stands next to `bulkIn` and `bulkOut` in the class. It is also the only call in the class that lets a caller send a vendor request, so a mistake in its forwarding would probably surface first in a program talking to real hardware.

The method has more ways to go wrong than a bulk call. It takes a request type, a request number, a value, an index, a data pointer, a length and a time-out, and it passes them through two layers before they reach the connection. The value and the index are both `uint16_t`, so the compiler accepts them in either order. Only a test that looks at what arrived on the other side can tell the two apart.

The scripted back end already has what such a test needs. `FakeBoard` keeps a `requests` vector of `Setup` records with all the setup fields and the data, and it records every control request except GET_DESCRIPTOR. It also has `stallRequest`, which stalls the request at a given position and still records it, and a `gone` flag. I can therefore write the cases in this file alone, without touching the back end.

`control` takes a mutable `uint8_t*` because the same pointer serves both directions. A test that sends a literal payload would need a named array and a matching length every time. I want a small helper in the anonymous namespace that takes the payload as `Bytes` by value and derives the length from it. It returns the object's result unchanged, so the assertions still read the status directly. The existing `board` helper serves the same purpose: each test spells out only what it depends on.

The helper sends one request type, 0x40, which means host to device, vendor type, device recipient. I keep vendor requests in the OUT direction on purpose. For OUT, the recorded data and the returned count have an obvious meaning, namely the bytes sent. What the fake answers to an arbitrary vendor IN request is less clear from its declaration, and I do not want a check that rests on a guess. The IN direction is covered by a standard GET_DESCRIPTOR instead, which the board must answer for the object to open at all.

The first new case sends request 0xB3 with value 0x1234, index 0x5678 and the three bytes DE AD 01. The expected result is 3, and the recorded setup must show 0x40, 0xB3, 0x1234, 0x5678 and the same three bytes. If some layer swapped value and index, the record would show 0x5678 in `value` and the test would fail. With equal or zero fields, the swap would pass unnoticed. The same case sends 0xB4 without data and expects 0, because a request without a data stage moves no bytes and still succeeds. It also checks that nothing was written to a bulk endpoint.

The second case reads the device descriptor through `control` and compares it with what `copyDeviceDescriptor` gives. In GET_DESCRIPTOR the high byte of the value holds the descriptor type, so the value is `kDescriptorDevice << 8`, which is 0x0100. Asking for 18 bytes must return 18, and the two copies must be identical. This ties the raw route to the copy that the object keeps from opening, so neither can drift from the other.

The length limit deserves its own check in that case. I ask for 8 bytes into a 9-byte buffer filled with 0xEE. The count must be 8, the first byte must be 18, which is the descriptor's own length, and the ninth byte must still be 0xEE. The connection promises never to write beyond the length it is given for bulk transfers, and a caller of `control` relies on the same thing. Finally, `requests` must be empty, because the fake leaves GET_DESCRIPTOR out of that record.

For a stall, I set `stallRequest` to 1, so the second of three requests fails. The first returns 1, the second returns `kUsbErrorPipe`, and the third returns 1 again. All three must be recorded, and the object must remain open. This matches the header comment, which states that a stall leaves the object open. The third request matters most: it shows that the connection is still usable, which `isOpen()` alone would not prove.

The next case concerns an object without an open board. An object created with false as its second argument lists the board but does not open it, so a request must return `kUsbErrorNotFound` and the board must record nothing. After `open(0)`, the request goes through. After `close()`, the status is `kUsbErrorNotFound` again and the record still holds just one request. Checking the record as well as the status excludes a request that is sent and then misreported.

The vanished board belongs in the same case, because it ends in the same state by another path. I reopen the board and set `gone` on the fake. The next request must return `kUsbErrorNoDevice`, and the object must close itself. The request after that returns `kUsbErrorNotFound`, and `deviceCount()` is 0. I set the flag directly instead of queueing a `DeviceGone` fault, since the flag describes the state of the board itself, whichever transfer runs into it.

Two existing tests are also good places to look at control transfers. In the listing test, the object opens the board with product ID 0x1005 first and then the one with 0x100B through `open(1)`. At present the lines after that call compare only the identity and the handle, and the pointers returned by `add` are dropped. An object that showed the new identity but kept sending to the old connection would satisfy those lines. If I keep the two pointers and send one request after the switch, the 0x100B board must hold one request and the 0x1005 board none.

The other place is the board without endpoints. There `bulkIn` and `bulkOut` both return `kUsbErrorNotFound` while the object is open. Endpoint 0 exists on every USB device and never appears among the endpoint descriptors, so a control request with two bytes must return 2 on that same board. This check draws the line between a missing bulk endpoint and a missing board, which share one status.

I prefer separate test cases over one long control test, so a failure names the behaviour that broke. The header comment has to change as well, since it lists what the file drives and would otherwise leave out control requests. None of the existing checks is weakened: the listing and missing-endpoint tests only gain statements, and the fault test stays as it is. All the new expectations rest on the documented contract of the object and of the scripted back end, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Drives the device object over a scripted bus, from listing and opening to descriptors, bulk
- * transfers and failures. A test adds boards first, since the object may open one as it is
- * created, and keeps the returned pointer to queue replies and faults or inspect what was sent.
+ * Drives the device object over a scripted bus, from listing and opening to descriptors, control
+ * requests, bulk transfers and failures. A test adds boards first, since the object may open one
+ * as it is created, and keeps the pointer to queue replies and faults or inspect what was sent.
  * The object turns each outcome into a byte count or a negative status. Losing the board also
  * closes the object, whereas a stall or time-out leaves it open.
  */
@@ -26,6 +26,18 @@
     return b;
 }
 
+constexpr uint8_t kVendorOut = 0x40;  // host to device, vendor type, device recipient
+constexpr uint8_t kStandardIn = 0x80; // device to host, standard type, device recipient
+
+// Sends a vendor request with `payload` as its data stage and returns the object's own result.
+// control() takes a mutable pointer for both directions, hence the payload by value.
+int sendVendor(UsbDeviceObject& object, uint8_t request, uint16_t value, uint16_t index,
+               Bytes payload = {})
+{
+    return object.control(kVendorOut, request, value, index, payload.data(),
+                          static_cast<uint16_t>(payload.size()));
+}
+
 } // namespace
 
 TEST(UsbDeviceObject, ListsOnlyItsClassAndOpensByIndex)
@@ -33,9 +45,9 @@
     FaultUsbBackend bus;
     bus.addForeign(0x1D6B, 0x0002);   // a root hub
     bus.add(board(0x1004));           // a board in its boot identity: CyUSB default class
-    bus.add(board(0x1005, L"A1"));
+    auto a1 = bus.add(board(0x1005, L"A1"));
     bus.addForeign(0x04B4, 0x1005);   // right product, wrong vendor
-    bus.add(board(0x100B, L"B2"));
+    auto b2 = bus.add(board(0x100B, L"B2"));
 
     // Indexes count matching boards only, in bus order: 0x1005 is 0 and 0x100B is 1, although they
     // stand third and fifth on the bus.
@@ -52,6 +64,10 @@
     EXPECT_EQ(vna.productId(), 0x100B);
     EXPECT_EQ(vna.serialNumber(), L"B2");
     EXPECT_NE(vna.handle(), first);
+    // A control request goes to the board opened last; the one given up for it sees nothing.
+    EXPECT_EQ(sendVendor(vna, 0xB3, 0x0001, 0), 0);
+    EXPECT_EQ(b2->requests.size(), 1u);
+    EXPECT_TRUE(a1->requests.empty());
     // A failed open does not fall back to the board that was open before: the handle returns to -1
     // and the identity fields read 0.
     EXPECT_FALSE(vna.open(2));
@@ -120,6 +136,86 @@
     EXPECT_EQ(reply[8], 4);
 }
 
+TEST(UsbDeviceObject, ControlRequestsReachTheBoardAsSent)
+{
+    FaultUsbBackend bus;
+    auto fake = bus.add(board(0x1005));
+    UsbDeviceObject vna(UsbInterfaceClass::BrekVna, true, bus);
+
+    // Value and index differ in both bytes, so exchanging the two would show.
+    EXPECT_EQ(sendVendor(vna, 0xB3, 0x1234, 0x5678, {0xDE, 0xAD, 0x01}), 3);
+    // Without a data stage no bytes move, and 0 is success.
+    EXPECT_EQ(sendVendor(vna, 0xB4, 0x0001, 0), 0);
+    ASSERT_EQ(fake->requests.size(), 2u);
+    EXPECT_EQ(fake->requests[0].requestType, kVendorOut);
+    EXPECT_EQ(fake->requests[0].request, 0xB3);
+    EXPECT_EQ(fake->requests[0].value, 0x1234);
+    EXPECT_EQ(fake->requests[0].index, 0x5678);
+    EXPECT_EQ(fake->requests[0].data, (Bytes{0xDE, 0xAD, 0x01}));
+    EXPECT_EQ(fake->requests[1].request, 0xB4);
+    EXPECT_TRUE(fake->requests[1].data.empty());
+    EXPECT_TRUE(fake->written.empty()); // endpoint 0 only, no bulk packet
+}
+
+TEST(UsbDeviceObject, ControlReadsADescriptorInTheLengthAsked)
+{
+    FaultUsbBackend bus;
+    auto fake = bus.add(board(0x1005));
+    UsbDeviceObject vna(UsbInterfaceClass::BrekVna, true, bus);
+    uint8_t copied[18] = {};
+    ASSERT_EQ(vna.copyDeviceDescriptor(copied, sizeof copied), 18u);
+
+    // The descriptor type stands in the high byte of the value.
+    const uint16_t value = kDescriptorDevice << 8;
+    uint8_t raw[18] = {};
+    ASSERT_EQ(vna.control(kStandardIn, kRequestGetDescriptor, value, 0, raw, sizeof raw), 18);
+    EXPECT_EQ(Bytes(raw, raw + 18), Bytes(copied, copied + 18));
+
+    // A shorter length gets the head of the descriptor and leaves the byte behind it alone.
+    Bytes head(9, 0xEE);
+    EXPECT_EQ(vna.control(kStandardIn, kRequestGetDescriptor, value, 0, head.data(), 8), 8);
+    EXPECT_EQ(head[0], 18);
+    EXPECT_EQ(head[8], 0xEE);
+    EXPECT_TRUE(fake->requests.empty()); // the fake does not record GET_DESCRIPTOR
+}
+
+TEST(UsbDeviceObject, ControlStallLeavesTheBoardUsable)
+{
+    FaultUsbBackend bus;
+    auto fake = bus.add(board(0x1005));
+    UsbDeviceObject vna(UsbInterfaceClass::BrekVna, true, bus);
+
+    fake->stallRequest = 1; // counted from 0: the second request
+    EXPECT_EQ(sendVendor(vna, 0xB3, 0, 0, {0x01}), 1);
+    EXPECT_EQ(sendVendor(vna, 0xB3, 1, 0, {0x02}), kUsbErrorPipe);
+    EXPECT_TRUE(vna.isOpen());
+    EXPECT_EQ(sendVendor(vna, 0xB3, 2, 0, {0x03}), 1);
+    EXPECT_EQ(fake->requests.size(), 3u); // the stalled one is recorded too
+}
+
+TEST(UsbDeviceObject, ControlWithoutAnOpenBoard)
+{
+    FaultUsbBackend bus;
+    auto fake = bus.add(board(0x1005));
+    UsbDeviceObject vna(UsbInterfaceClass::BrekVna, false, bus);
+    EXPECT_EQ(sendVendor(vna, 0xB3, 0, 0), kUsbErrorNotFound); // listed, not yet opened
+    EXPECT_TRUE(fake->requests.empty());
+
+    ASSERT_TRUE(vna.open(0));
+    EXPECT_EQ(sendVendor(vna, 0xB3, 0, 0, {0x01}), 1);
+    vna.close();
+    EXPECT_EQ(sendVendor(vna, 0xB3, 0, 0, {0x01}), kUsbErrorNotFound);
+    EXPECT_EQ(fake->requests.size(), 1u);
+
+    // A control request that finds the board gone closes the object, as a bulk transfer does.
+    ASSERT_TRUE(vna.open(0));
+    fake->gone = true;
+    EXPECT_EQ(sendVendor(vna, 0xB3, 0, 0, {0x01}), kUsbErrorNoDevice);
+    EXPECT_FALSE(vna.isOpen());
+    EXPECT_EQ(sendVendor(vna, 0xB3, 0, 0, {0x01}), kUsbErrorNotFound);
+    EXPECT_EQ(vna.deviceCount(), 0);
+}
+
 TEST(UsbDeviceObject, InjectedFaultsBecomeStatuses)
 {
     FaultUsbBackend bus;
@@ -175,6 +271,8 @@
     // not mean that the object is closed.
     EXPECT_EQ(vna.bulkIn(reply, sizeof reply), kUsbErrorNotFound);
     EXPECT_EQ(vna.bulkOut(reply, 1), kUsbErrorNotFound);
+    // Endpoint 0 is never among the endpoint descriptors, so control requests still work.
+    EXPECT_EQ(sendVendor(vna, 0xB3, 0, 0, {0x01, 0x02}), 2);
     EXPECT_TRUE(vna.reset());
 
     // The failed attempt gives up the first board too, which is why the reset that worked before
